Waiting and held-back notifications show no event title when their event key no longer gives one, although history rows still find a title by source and id. Open entries should get their title the same way, so that a notification does not stay unnamed until it reaches the history.

In open(), a waiting message gets its title from titleOf(message.eventKey) alone. If that event has been deleted and set up again under another key, or has an empty title, the field stays empty. notificationOf goes further: when result.event is empty, it searches titlesBySource_, first for the exact source and id, then for the source's all-ids event under "\n-1". The same message can therefore be unnamed while it waits and gain a title once it is read from the history.

I want one rule for both lists, so I move the search out of notificationOf into a helper in the anonymous namespace that takes the map as a parameter. A private member would need a declaration in the header, and a second copy of the loop in open() could drift from the first. In open() I apply the helper once over the finished result, after the messages have been read. That also covers the held-back entries, because open() returns both sorts in one vector and each entry carries its source and id.

Take a waiting message with event key 5, source "Backup" and id 17, where key 5 is gone and an all-ids event for "Backup" is titled "Backup failed". Today its event field is "". With the change, "backup\n17" finds nothing, "backup\n-1" matches, and the field reads "Backup failed", which is what notificationOf already gives for that source and id. If key 5 still has the title "Nightly backup", the field keeps that text, because the search runs only for an empty title.

An exact match with an empty title must not end the search: the present loop goes on to the all-ids event in that case, and the helper does the same. If neither event has a title, the field stays empty. A test should pin down the all-ids fallback for a waiting message and for a held-back event, the preference for the exact id, and that a title found by key wins. The history's titles should come out as before.

@@ -42,6 +42,16 @@
 std::string sourceAndId(const std::string& source, std::uint32_t id) {
     // Matches the keys readNames builds: the folded source, a newline, then the id as text.
     return platform::foldCase(source) + '\n' + std::to_string(id);
+}
+
+// The title of the event for exactly this id, or else of the source's all-ids event; empty when neither
+// has one.
+std::string titleBySource(const std::unordered_map<std::string, std::string>& titles,
+                          const std::string& source, std::uint32_t id) {
+    for (const std::string& place : {sourceAndId(source, id), platform::foldCase(source) + "\n-1"})
+        if (const auto title = titles.find(place); title != titles.end() && !title->second.empty())
+            return title->second;
+    return std::string();
 }
 
 Fate fateOf(State outcome) {
@@ -157,6 +167,10 @@
         result.push_back(ofWaiting(message));
         result.back().event = titleOf(message.eventKey);
     }
+    // Where the event key gives no title, the source and id may, as for the history's rows.
+    for (Notification& each : result)
+        if (each.event.empty())
+            each.event = titleBySource(titlesBySource_, each.source, each.id);
     return result;
 }
 
@@ -193,14 +207,9 @@
     // takeOutcome strips the outcome's prefix, so the words keep only the receiver's answer.
     result.fate = fateOf(takeOutcome(result.words));
     addMessage(result);
-    // The title comes first from the exact source and id, then from the source's all-ids event;
-    // the first one found wins. A title set by addMessage is kept.
+    // A title set by addMessage is kept.
     if (result.event.empty())
-        for (const std::string& place :
-             {sourceAndId(result.source, result.id), platform::foldCase(result.source) + "\n-1"})
-            if (const auto title = titlesBySource_.find(place);
-                title != titlesBySource_.end() && result.event.empty())
-                result.event = title->second;
+        result.event = titleBySource(titlesBySource_, result.source, result.id);
     // The receiver is looked up by folded address only when addMessage has not already supplied a
     // kind.
     if (const auto receiver = receivers_.find(platform::foldCase(result.address));
